The tests of the Aide menu check that the game waits while a help dialog is open, but mostly by asking whether the timers are active. With the game running, a dialog is closed only with Escape, and with the game already paused, only by being accepted. We want both situations covered for both dialogs with Escape, acceptance and the window's own close. The tests should also show that no game tick or frame-rate report happens during the wait, that play really goes on afterwards, and that each opening decides afresh whether closing resumes the game.

The promise under test is simple: the game waits while a help dialog is open, and closing the dialog undoes only the pause that the dialog caused. The present tests cover a narrow part of it. `pauseLeTempsDuDialogue` closes its dialog by sending `Qt::Key_Escape`, and `dejaEnPauseResteEnPause` closes its dialog with `d->accept()`. Neither test tries the other's way of closing, and neither uses the dialog window's `close()`.

That matters because a `QDialog` reports these endings differently. Escape and `close()` normally end in a rejection, while `accept()` ends in an acceptance; `finished` covers both. If the window resumed the game only on a rejection, the running game would stay stopped after an acceptance, and today's rows would still pass. The already paused test could not reveal it either, because staying stopped is exactly what it expects.

The second gap is what counts as waiting. `arretee` returns true when neither `getTimerJeu()` nor `getTimerFPS()` is active. That is a good immediate check and I keep it, but it describes the timers and not the game. `Jeu` emits `cycleJoue` for each tick and `imagesParSeconde` for each report, and the window gives access to the game through `getJeu()`. So a test can watch what is actually played without any help from the program.

I add the way of closing as a column of the existing data function instead of writing a separate test for each way. `dejaEnPauseResteEnPause_data` probably just calls the data function of the other test, as the present comment about shared rows suggests, so one table serves both situations. The present function gives two rows, `commandes` and `à propos`. The new one combines two dialogs with three closings and gives six rows, such as `commandes, Échap` and `à propos, fenêtre`.

For the column's type I prefer a small enum, `Fermeture`, to a string. A misspelt string would have to be caught at run time, whereas a misspelt enumerator does not compile. Qt Test needs the type declared with `Q_DECLARE_METATYPE`, and that has to stand at global scope, so it comes just after the anonymous namespace. The function `fermer` turns each value into the matching action on the dialog.

Take the row `commandes, accepter` as an example. Under the present lines, the running game is never checked after an acceptance, so a window that ignored acceptance would go unnoticed. Under the new lines, `fermer` calls `d->accept()`, then the dialog must be hidden and `enMarche(f)` must hold. A game left stopped fails at that check, and the row's name says which closing is at fault.

The already paused test gains the opposite risk. There, `à propos, Échap` closes by the key while the player's own pause holds. The window must still report `isEnPause()` and `arretee(f)` must still be true. I also check that the dialog is hidden, since a closing that did nothing would otherwise leave the timers stopped and look like a success.

To observe stillness I use `immobilePendant`, which puts a `QSignalSpy` on each of the two signals, notes `getCompteurCycles()`, lets the event loop run for the given time, and then requires that both spies are empty and the counter has not moved. The event loop matters here: without it no timer could fire, and an absence of ticks would mean nothing. The counterpart, `avance`, waits for one `cycleJoue` and returns false if none arrives within the spy's default five seconds.

The duration has to suit the slower timer. The tick comes every 20 ms and the report every second, so a wait of 100 ms would catch a stray tick but could easily miss a stray report. The new test `rienNeSeJoue` therefore waits 1200 ms, a span in which a running game would play about sixty ticks and send at least one report. It first requires `avance(f)`, because silence only proves something if the game was playing before the dialog opened.

That long wait belongs in a test of its own with two rows, not in all six. In the already paused test, 100 ms is enough, because it only confirms that closing the dialog started no ticks. I place that wait after the check of the captured journal, so that the journal check still looks at the moment just after closing, as it does today.

Another weakness is that the resume decision could leak from one opening to the next. The window keeps a member called `repriseApresDialogue`, and a stale value there could wake a game the player had paused, or leave a running game stopped. `repriseAChaqueOuverture` therefore uses one window for three openings: running, then paused with P, then running again. The expected results after closing are running, stopped, running. It also alternates between the two dialogs, so a decision remembered from the other dialog would show as well.

I also check in `pauseLeTempsDuDialogue` that `findChildren` gives one dialog of that name on each opening. The present check looks up a single dialog through `ouvrir`, so it says nothing about others under the same name. With the new check, an opening that left a hidden copy behind fails on the count.

The F1 test gets the same treatment in a small way. Today it checks that the dialog is visible and has its title, then rejects it. F1 is how players will mostly reach the dialog, so I require the game to be stopped while it is open and running again after the rejection. That ties the shortcut to the same behaviour as the menu entry.

None of the present expectations goes away. Escape remains one of the closings, the comparison of the journal stays where it is, and the check that P still resumes the game is followed by a check that a tick is really played. The cost is run time: two waits of 1200 ms, up to about a second more for each report after closing, and six short waits of 100 ms. I find that acceptable for tests that observe the game itself. The acceptance and `close()` cases rest on the program's stated rule that the game waits while the dialog is open, so those rows are the ones to look at first when the tests are run.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -42,7 +43,64 @@
     return !f->getTimerJeu()->isActive() && !f->getTimerFPS()->isActive();
 }
 
+// The menu's dialogs: a name for the test rows, then the object names that ouvrir uses to find the
+// action and its dialog.
+struct DialogueAide
+{
+    const char *nom;
+    const char *action;
+    const char *dialogue;
+};
+const DialogueAide dialoguesAide[] = {
+    {"commandes", "actionCommandes", "dialogueCommandes"},
+    {"à propos", "actionAPropos", "dialogueAPropos"},
+};
+
+// The ways a dialog is closed; the game must not care which one it was.
+enum class Fermeture
+{
+    Echap,    // the Escape key
+    Accepter, // accept(), as an OK button does
+    Fenetre,  // close(), as the window's own button does
+};
+
+void fermer(QDialog *d, Fermeture fermeture)
+{
+    switch (fermeture) {
+    case Fermeture::Echap:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Fermeture::Accepter:
+        d->accept();
+        break;
+    case Fermeture::Fenetre:
+        d->close();
+        break;
+    }
+}
+
+// Whether the game plays nothing for 'ms' milliseconds: no tick, no frame-rate report. The event
+// loop runs meanwhile, so a timer left active would fire.
+bool immobilePendant(const FenetreTest &f, int ms)
+{
+    QSignalSpy cycles(f->getJeu(), &Jeu::cycleJoue);
+    QSignalSpy rapports(f->getJeu(), &Jeu::imagesParSeconde);
+    const int compteur = f->getCompteurCycles();
+    QTest::qWait(ms);
+    return cycles.isEmpty() && rapports.isEmpty() && f->getCompteurCycles() == compteur;
+}
+
+// Whether the game plays: waits for a tick, and gives up after the spy's default delay.
+bool avance(const FenetreTest &f)
+{
+    QSignalSpy cycles(f->getJeu(), &Jeu::cycleJoue);
+    return cycles.wait();
+}
+
 } // namespace
+
+// For the data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Fermeture)
 
 // Slots ending in _data supply the rows for the slot of the same name, which runs once per row.
 // The tests build a new window for themselves, so no pause or open dialog carries over from one
@@ -61,6 +119,9 @@
     void pauseLeTempsDuDialogue();
     void dejaEnPauseResteEnPause_data();
     void dejaEnPauseResteEnPause();
+    void rienNeSeJoue_data();
+    void rienNeSeJoue();
+    void repriseAChaqueOuverture();
     void departSansDialogue();
 };
 
@@ -92,7 +153,10 @@
     QVERIFY(dialogue);
     QVERIFY(dialogue->isVisible());
     QCOMPARE(dialogue->windowTitle(), QStringLiteral("Commandes du jeu"));
+    // Opened by its key, the dialog holds the game as it does from the menu.
+    QVERIFY(arretee(f));
     dialogue->reject();
+    QVERIFY(enMarche(f));
 }
 
 // The first column is the exact text of a key cell and the second the text expected beside it.
@@ -159,18 +223,33 @@
     dialogue->accept();
 }
 
-// The rows hold object names, which ouvrir uses to find the action and then its dialog.
-// dejaEnPauseResteEnPause runs on the same rows.
+// Each dialog with each way of closing it. dejaEnPauseResteEnPause runs on the same rows.
 void TestAide::pauseLeTempsDuDialogue_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("dialogue");
-    QTest::newRow("commandes") << "actionCommandes" << "dialogueCommandes";
-    QTest::newRow("à propos") << "actionAPropos" << "dialogueAPropos";
+    QTest::addColumn<Fermeture>("fermeture");
+    struct Facon
+    {
+        const char *nom;
+        Fermeture fermeture;
+    };
+    const Facon facons[] = {
+        {"Échap", Fermeture::Echap},
+        {"accepter", Fermeture::Accepter},
+        {"fenêtre", Fermeture::Fenetre},
+    };
+    for (const DialogueAide &aide : dialoguesAide) {
+        for (const Facon &facon : facons) {
+            const QByteArray nom = QByteArray(aide.nom) + ", " + facon.nom;
+            QTest::newRow(nom.constData()) << aide.action << aide.dialogue << facon.fermeture;
+        }
+    }
 }
 
 void TestAide::pauseLeTempsDuDialogue()
 {
+    QFETCH(Fermeture, fermeture);
     QFETCH(QString, action);
     QFETCH(QString, dialogue);
     FenetreTest f;
@@ -184,8 +263,9 @@
         QVERIFY(d);
         QVERIFY(arretee(f));
         QVERIFY(!f->isEnPause()); // not the pause key's pause
-        // Closed by its key, Escape.
-        QTest::keyClick(d, Qt::Key_Escape);
+        // Opening again leaves no hidden copy of the dialog behind.
+        QCOMPARE(f->findChildren<QDialog *>(dialogue).size(), 1);
+        fermer(d, fermeture);
         QVERIFY(!d->isVisible());
         QVERIFY(enMarche(f));
         // Resuming must bring back the normal periods, not just restart the timers: 20 ms is 50
@@ -205,6 +285,7 @@
 
 void TestAide::dejaEnPauseResteEnPause()
 {
+    QFETCH(Fermeture, fermeture);
     QFETCH(QString, action);
     QFETCH(QString, dialogue);
     FenetreTest f;
@@ -217,13 +298,71 @@
     QDialog *d = ouvrir(f, qPrintable(action), qPrintable(dialogue));
     QVERIFY(d);
     QVERIFY(arretee(f));
-    d->accept();
+    fermer(d, fermeture);
+    // A dialog still open would keep the timers stopped and pass for a kept pause.
+    QVERIFY(!d->isVisible());
     // Closing the dialog must only undo a pause that the dialog itself caused. Here the player had
     // paused first, so the timers stay stopped and no resume is logged.
     QVERIFY(f->isEnPause() && arretee(f));
     QVERIFY(capture.lignes().isEmpty());
+    QVERIFY(immobilePendant(f, 100));
     // The pause key still resumes it.
     QTest::keyClick(f.get(), Qt::Key_P);
+    QVERIFY(!f->isEnPause() && enMarche(f));
+    QVERIFY(avance(f));
+}
+
+void TestAide::rienNeSeJoue_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogue");
+    for (const DialogueAide &aide : dialoguesAide)
+        QTest::newRow(aide.nom) << aide.action << aide.dialogue;
+}
+
+// The wait seen from the game itself, by what it plays and not by its timers' state.
+void TestAide::rienNeSeJoue()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialogue);
+    FenetreTest f;
+    // The game plays before the dialog opens; otherwise its silence would prove nothing.
+    QVERIFY(avance(f));
+    QDialog *d = ouvrir(f, qPrintable(action), qPrintable(dialogue));
+    QVERIFY(d);
+    // Longer than the second between two reports, so a report timer left active would show too.
+    QVERIFY(immobilePendant(f, 1200));
+    QVERIFY(d->isVisible());
+    QSignalSpy rapports(f->getJeu(), &Jeu::imagesParSeconde);
+    fermer(d, Fermeture::Echap);
+    QVERIFY(avance(f));
+    QVERIFY(!rapports.isEmpty() || rapports.wait());
+}
+
+// One window for three openings: whether closing resumes the game depends on the game at that
+// opening, not on what an earlier dialog found.
+void TestAide::repriseAChaqueOuverture()
+{
+    FenetreTest f;
+    QDialog *d = ouvrir(f, "actionCommandes", "dialogueCommandes");
+    QVERIFY(d);
+    QVERIFY(arretee(f));
+    d->reject();
+    QVERIFY(enMarche(f));
+    // Paused by the player: the other dialog leaves the pause alone.
+    QTest::keyClick(f.get(), Qt::Key_P);
+    QVERIFY(f->isEnPause() && arretee(f));
+    d = ouvrir(f, "actionAPropos", "dialogueAPropos");
+    QVERIFY(d);
+    d->accept();
+    QVERIFY(f->isEnPause() && arretee(f));
+    // Running again: the first dialog stops the game and gives it back once more.
+    QTest::keyClick(f.get(), Qt::Key_P);
+    QVERIFY(!f->isEnPause() && enMarche(f));
+    d = ouvrir(f, "actionCommandes", "dialogueCommandes");
+    QVERIFY(d);
+    QVERIFY(arretee(f));
+    d->reject();
     QVERIFY(!f->isEnPause() && enMarche(f));
 }
 
